In the flying level a checkpoint saves its own position before it looks at the three scene objects whose positions belong to the same save. If one of them is gone, the save ends up half new and half old, and the take animation starts although the checkpoint is not taken. A restart could then combine positions from two different checkpoints.

A touch should save the complete set or leave the earlier restart data and the animation as they were, so that the hero can try again. Likewise, a contact that ends before the checkpoint is taken should not set "afterTake".

onTriggerBegin mixes reading and writing. Once the guard has accepted the hero's contact, it sets the animator's "take" flag, copies the checkpoint's position to gm->lastCheckPointPos and writes the X and Y keys. Only then, in the flying level, does it follow deregabl, oblaka and ground, and it writes the key of each one before it follows the next. already_take becomes true after all of that. Any step that fails therefore leaves everything before it in place, while the checkpoint itself still counts as untaken.

The likely failure is one of the three references being empty or dead. They are gathered on the first frame, and findWithTag returns active objects only, so an object that is inactive at that moment or destroyed during the flight is missing by the time of the touch. Following such a reference probably throws. World::guarded catches exceptions from a component's moments and logs them, so the game would then carry on with whatever had been written. I infer the throw from that design, and it still has to be checked in Ref itself.

Take a checkpoint at (12.5, 3) in the flying level, with X = 2 and Y = 1 stored by an earlier checkpoint along with that checkpoint's D, O and G texts. Suppose ground has been destroyed. Under the present lines lastCheckPointPos becomes (12.5, 3), X becomes 12.5, Y becomes 3, and D and O receive current positions. The step for G then fails, so G keeps its earlier text and already_take stays false. The store now describes a situation that never existed. With the new order the failure comes before the first write, so X stays 2, Y stays 1 and the three texts remain those of the earlier checkpoint.

I separate the touch into a gathering part and a writing part. A small file-local struct, RestartRecord, holds the position and a list of key and text pairs, and its writeTo puts them in the store. onTriggerBegin fills the record first, which is where all three objects are followed. Next it takes a reference to gm->lastCheckPointPos, so a missing GameMaster also shows up before anything changes. The animator is followed after that, and its setBool call is the first visible effect. The assignments and store writes that remain no longer depend on any scene reference.

The other obvious approach is to test each of the three references and skip the missing ones. That would still save a new X and Y beside an old G, which is exactly the mixture I want to avoid. Undoing the writes after a failure would mean reading the old values back and distinguishing an absent key from a stored one, which is far more work than not writing early. The chosen order has a price: if an object is missing for good, a flying-level checkpoint no longer moves the restart position at all. I accept that, because an older but consistent restart is better than an inconsistent one, and the failure should still reach the log as it does now.

onTriggerEnd needs a matching condition. At present it sets "afterTake" for any contact that ends, including one with something other than the hero and the hero's own after a failed touch. Either would tell the animator that the taking is over when it has not happened. Checking already_take covers both cases. I do not also check who is leaving, because the box is destroyed on a successful touch and I am not certain what the resulting end contact carries in c.other. Once the checkpoint is taken, any ending contact sets the flag as before.

A successful touch gives the same results as today. The keys, the float values, the text from positionToText and the D, O, G order are unchanged, so existing saves remain readable and the key set that flow::recordEntry and LevelExit delete stays the same. Outside the flying level the list of pairs is empty, and only X and Y are written. The "take" flag is now set slightly later within the same call, which the animator should not notice because it is stepped later in the frame.

The keys in the record are string_views of the names in keys, which probably live as long as the program, and the record itself lasts only for the call. The texts are owned strings, so nothing refers to a temporary. The comment at the top of the file describes the order of work, so it has to mention gathering before writing.

A test should load the flying level, store an earlier record, destroy the object tagged for G and bring the hero into the trigger. It should expect every stored value, lastCheckPointPos, "take" and taken() to be unchanged, and "afterTake" to stay false when he leaves. A second case with all three objects present should expect the five keys, both animator flags after leaving, and taken() to be true. A third should let a non-hero object enter and leave first, and expect "afterTake" to remain false.

@@ -1,11 +1,17 @@
 /*
  * Saves a restart position when the hero touches the trigger. onFirstFrame gathers the sound, the
- * animator, the GameMaster and the tagged objects; onTriggerBegin then writes the position both to
- * the GameMaster and to the store. The stored keys are the ones flow::recordEntry and LevelExit
+ * animator, the GameMaster and the tagged objects; onTriggerBegin then gathers the whole record
+ * before it writes any of it, the position both to the GameMaster and to the store. A touch that
+ * fails halfway thus saves nothing. The stored keys are the ones flow::recordEntry and LevelExit
  * delete, so a change to the set must be made in all three places. The sound is not played on
  * contact but by TakeAudio.
  */
 #include "game/flow/Checkpoint.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Store.h"
@@ -16,6 +22,27 @@
 #include "game/foundation/PersistentKeys.h"
 
 namespace bramko {
+
+namespace {
+
+/// What one touch saves. It is complete before writeTo runs, so the stored values all belong to the
+/// same touch.
+struct RestartRecord {
+    engine::Vec3 position;
+    /// Key and packed position of each object saved with it; empty outside the flying level.
+    std::vector<std::pair<std::string_view, std::string>> objects;
+
+    void addObject(std::string_view key, engine::Vec3 at) {
+        objects.emplace_back(key, keys::positionToText(at.xy()));
+    }
+    void writeTo(engine::Store& store) const {
+        store.setFloat(keys::X.name, position.x);
+        store.setFloat(keys::Y.name, position.y);
+        for (const auto& [key, text] : objects) store.setString(key, text);
+    }
+};
+
+}  // namespace
 
 void Checkpoint::onFirstFrame() {
     engine::World& w = world();
@@ -34,26 +61,31 @@
     // Contacts after the first, and those with anything but the hero, change nothing.
     if (already_take || !c.other || !c.other->compareTag(tags::Player)) return;
     engine::World& w = world();
-    anim->setBool("take", true);
-    engine::Vec3 p = transform().position();
     // What is saved is the checkpoint's own position, not the hero's: at (12.5, 3) X becomes 12.5
     // and Y becomes 3, wherever he touched it.
-    gm->lastCheckPointPos = {p.x, p.y};
-    w.store().setFloat(keys::X.name, p.x);
-    w.store().setFloat(keys::Y.name, p.y);
+    RestartRecord record{transform().position(), {}};
     // The three objects are looked up in every scene but followed just here, where they are
     // expected to exist. Each position is packed as text under a single key.
     if (w.activeScene().name == scenes::FlyLevel) {
-        w.store().setString(keys::D.name, keys::positionToText(deregabl->transform().position().xy()));
-        w.store().setString(keys::O.name, keys::positionToText(oblaka->transform().position().xy()));
-        w.store().setString(keys::G.name, keys::positionToText(ground->transform().position().xy()));
+        record.addObject(keys::D.name, deregabl->transform().position());
+        record.addObject(keys::O.name, oblaka->transform().position());
+        record.addObject(keys::G.name, ground->transform().position());
     }
+    // The GameMaster and the animator are followed before the first write too: a missing one leaves
+    // the earlier record whole, and the next touch tries again.
+    auto& restartPos = gm->lastCheckPointPos;
+    anim->setBool("take", true);
+    restartPos = {record.position.x, record.position.y};
+    record.writeTo(w.store());
     already_take = true;
     // Only the box component is destroyed; the object stays, so its animation can go on.
     if (auto* box = gameObject().getComponent<engine::physics::BoxCollider>()) w.destroy(box);
 }
 
-void Checkpoint::onTriggerEnd(const engine::Contact&) { anim->setBool("afterTake", true); }
+void Checkpoint::onTriggerEnd(const engine::Contact&) {
+    // Until the checkpoint is taken, whoever leaves has ended nothing.
+    if (already_take) anim->setBool("afterTake", true);
+}
 
 void Checkpoint::TakeAudio() { PlayClip(take, transform().position(), 0); }
 
